With KANSU_FIRST_FRAME set, the program prints a single clock reading at its first painted frame and ends. When the start-up benchmark shows a slower start, that number does not tell whether the time went into the arguments, the window system, building the form, the zoom or showing the window.

Please let KANSU_FIRST_FRAME=stages also print the monotonic clock at program entry and after each of those stages, one line each, in order, before the first-frame line. With any other value the output must stay as it is, because the benchmark reads it.

Today the start-up measurement has one output. On the first paint event, `FirstFrame` queues a zero-length timer, and its callback reads `steady_clock`, prints `first-frame-monotonic-ns` with the value and exits with 0. The benchmark subtracts the moment at which it started the process, so it gets one total. That total covers everything in `main`: reading the arguments, creating the `QApplication`, loading the icon, building `Form1`, opening the settings, setting the zoom and showing the window. If it grows, nothing in the output says which of these grew.

The need is for intermediate readings on the same clock. `main` already runs these steps one after the other, so the natural places to read the clock are the points between them. I choose six: `main` on entry, `arguments` once `readCommandLine` has accepted the command line, `window-system` once the application object exists, `form` once `Form1` is built, `zoom` once `setZoom` has returned, and `shown` once `form.Show()` has returned. The existing first-frame line closes the series.

The arguments get their own stage because `readCommandLine` is not free: it builds and destroys a core application object of its own before the real one exists. Without that reading, its cost would be counted as part of the window system's. The icon is loaded just after the `window-system` reading, so its cost falls into the interval that ends at `form`. I accept that, since a separate reading for one call seems finer than a first look at a slow start needs.

The switch is a value of the variable that already exists, not a second variable or a command-line option. The command line is for what a teacher may ask for, and a measuring aid does not belong there. A second variable would raise the question of what it means without the first. The code at present only tests whether `KANSU_FIRST_FRAME` is set and ignores its value, so giving a meaning to `stages` leaves other values, including the empty one, as they are. A script that already sets exactly `stages` would see more lines, but that is very unlikely.

The readings are kept in memory and written together in the timer's callback. Printing each one as it is taken would be simpler, but writing to a terminal or a pipe costs time, and that time would be counted in the next stage. For the same reason, the callback reads the clock for the first frame before it prints any stage. Otherwise the first-frame value would include the output of the stage lines and would not compare with a run without them.

Take the benchmark with `KANSU_FIRST_FRAME=1`. Under the present lines it gets one line, for example `first-frame-monotonic-ns 5400000000`. Under the new lines `StartStages` finds that the value is not `stages`, `reached` keeps nothing, `print` loops over an empty vector, and the same single line comes out. With `KANSU_FIRST_FRAME=stages` the present lines also print just that one line. The new ones print `main-monotonic-ns`, `arguments-monotonic-ns`, `window-system-monotonic-ns`, `form-monotonic-ns`, `zoom-monotonic-ns` and `shown-monotonic-ns`, each with its reading, and then the first-frame line. If `arguments` reads 5010000000 and `window-system` reads 5210000000, the window system took 200 ms.

`FirstFrame` now needs the readings, so it takes a reference to them in its constructor in place of the inherited `QObject` constructors. `main` is where it is created, and it passes no parent there, so nothing is lost. `stages` is declared first in `main` and therefore outlives `firstFrame`. The callback captures `this`, which is safe because `firstFrame` is a local of `main` and lives until `QApplication::exec()` has returned. The reference also means that `shown`, recorded after the filter has been installed, is still in the list when it is printed.

Some runs never reach the printing. When the arguments are refused, `main` returns `kBadArguments` before any window exists, and `--help` and `--version` end the program inside `readCommandLine`. In these cases no stage line appears, just as no first-frame line appears today. That seems right, because a partial series without a first frame has nothing to be compared with.

The cost in an ordinary start is one `getenv`, one comparison when the variable is set, and a test of a bool at each stage. The clock is not read for the stages unless they are wanted. The clock reading itself moves into a small function, `monotonicNs`, so that the stages and the first frame use the same clock and the same unit and can be subtracted from one another.

A test should start the program with the value `stages` and check that seven lines come out in the order above, that the values never decrease, and that the exit status is 0. A second run with the value `1` should give exactly one line, starting with `first-frame-monotonic-ns`. The actual durations should not be pinned down, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -16,22 +17,62 @@
 #include "platform/qt/bridge.h"
 
 namespace {
+// The system's monotonic clock in nanoseconds.
+long long monotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+// When the start of the program reached each of its stages, kept only with
+// KANSU_FIRST_FRAME=stages. The readings are printed together at the end, so
+// that writing them takes no time from the stages they measure.
+class StartStages {
+public:
+    StartStages()
+    {
+        const char* value = std::getenv("KANSU_FIRST_FRAME");
+        wanted_ = value && std::string_view(value) == "stages";
+    }
+    void reached(const char* name)
+    {
+        if (wanted_)
+            stages_.push_back({name, monotonicNs()});
+    }
+    // One line for each stage, in the order they were reached.
+    void print() const
+    {
+        for (const Stage& s : stages_)
+            std::printf("%s-monotonic-ns %lld\n", s.name, s.ns);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long ns;
+    };
+
+    bool wanted_ = false;
+    std::vector<Stage> stages_;
+};
+
 // With KANSU_FIRST_FRAME set, the program prints the system's monotonic clock
 // when its window has painted for the first time, and ends: the start-up
-// benchmark compares it with the moment it started the process.
+// benchmark compares it with the moment it started the process. The stages of
+// the start, where they were asked for, are printed before it.
 class FirstFrame : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstFrame(const StartStages& stages) : stages_(stages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, watched, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("first-frame-monotonic-ns %lld\n",
-                            static_cast<long long>(std::chrono::nanoseconds(now).count()));
+            QTimer::singleShot(0, watched, [this] {
+                const long long painted = monotonicNs();  // before anything is written
+                stages_.print();
+                std::printf("first-frame-monotonic-ns %lld\n", painted);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -40,6 +81,7 @@
     }
 
 private:
+    const StartStages& stages_;
     bool done_ = false;
 };
 
@@ -107,28 +149,35 @@
 
 int main(int argc, char* argv[])
 {
+    StartStages stages;
+    stages.reached("main");
     QCoreApplication::setApplicationName(QStringLiteral("kansu"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KANSU_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(KANSU_APP_ID));
     const std::optional<CommandLine> options = readCommandLine(argc, argv);
     if (!options)
         return kBadArguments;
+    stages.reached("arguments");
 
     std::optional<QApplication> app;
     {
         const WindowSystemStart start;
         app.emplace(argc, argv);
     }
+    stages.reached("window-system");
     QApplication::setWindowIcon(programIcon());
     Form1 form;
+    stages.reached("form");
     // The zoom asked for, else the one last chosen with the keys.
     platform::settings::open();
     form.window->setZoom(options->zoom ? *options->zoom / 100.0 : platform::settings::savedZoom());
-    FirstFrame firstFrame;
+    stages.reached("zoom");
+    FirstFrame firstFrame(stages);
     if (std::getenv("KANSU_FIRST_FRAME"))
         platform::qt::widgetOf(*form.window)->installEventFilter(&firstFrame);
     if (options->fullScreen)
         form.window->setFullScreen(true);  // before the window is first shown
     form.Show();
+    stages.reached("shown");
     return QApplication::exec();
 }
